The play mode indicator depends on the order of two calls. When `advIconShow` runs before `advIconSetTexture`, nothing is drawn, even after the texture arrives, until someone shows the mode again. Replacing the texture likewise leaves the old one in use. A chosen image should appear as soon as its texture is set, and should switch at once when the texture changes. A null texture should blank the image without forgetting the choice. A newly created work should also report no mode in `mode`, as it already does in `kind`, instead of the hidden-windows value.

The work keeps two texture pointers: `work->texture`, which `advIconSetTexture` stores, and the one inside `work->sprite`, which `advIconDraw` looks at. The only step that carries the first into the second is the call to `spriteDrawParamSetTexture` in `advIconShow`. The comments state this as a rule: the texture has to be set before the show, and an image already shown keeps its old texture until the next one. So the outcome depends on which of two independent calls happens to come first.

That order is not something the caller of `advIconShow` controls well. `AdvManagers::setIndicator` passes a kind straight through, while the parts texture is handed over by a separate call. The header says that the texture is the hub's parts texture once the hub is ready, so the work probably exists for some time before it has one. If a mode is chosen in that interval, the indicator stays blank although the work records the mode as shown.

Take a work with a null texture and call `advIconShow` with kind 1, the skip image. Today the sprite gets the size 623 by 220 and a null texture, and `kind` and `mode` become 1. A later `advIconSetTexture` with a valid texture changes only `work->texture`. `advIconDraw` still finds `sprite.texture` null and returns. With the new behaviour, that same call cuts the rectangle at (860, 4), 623 by 220, from the new texture, and the next draw shows the image.

The second example is a replacement. With texture A set and kind 2 shown, the sprite holds A and the rectangle at (860, 228). Setting texture B today leaves A in the sprite, so draws go on using A. Afterwards, the sprite holds B with the same rectangle, because the kind has not changed. Setting null gives a sprite that keeps its size but has no texture, so nothing is drawn until another texture is set, and the image then returns without another show.

I want the sprite to be a result of the chosen image and the current texture, built in one place whichever of them changes. `cutImage` does this with the same three steps that `advIconShow` performs now: initialise the sprite with the image size, set the texture with its rectangle, and zero the pivot. Both public functions call it, so the result of showing and then setting is the same as that of setting and then showing.

One alternative is to build the sprite at every draw from `kind` and `texture`. It would remove the order problem too, but `advIconDraw` takes a const work and already makes a copy only for the tint and alpha, and `work.sprite` would become a field that nobody fills. Since the work is a plain struct that other code can read, I prefer to keep the sprite accurate. Another alternative is to have callers repeat the show after setting a texture, which just moves the ordering rule into each of them.

`advIconSetTexture` has to know whether an image is chosen. Asking `kind` alone is tempting, but `kAdvIconHidden` is 0, so a zero-initialised `AdvIconWork` that has never been shown looks as if it had the hidden-windows image. Setting a texture on such a work must not make an image appear from nowhere. Works of that sort may well be built directly by code that does not go through the task.

The sprite's size answers the question without a new field in the header. A cleared sprite is initialised with width and height 0, and so is a zeroed work, whereas all three entries of `kImages` have a positive width of 625 or 623. `chosenImage` therefore requires a positive sprite width before it looks up the kind. The size also survives a null texture, which is what lets the image come back later.

The lookup itself goes into `iconImage`, which takes over the bounds test from `advIconShow`. Kinds 0 to 2 give a table entry and any other value gives null, so the table is never indexed outside its three entries. An unknown kind passed to `advIconShow`, such as 7 or `kAdvIconNone`, still clears the sprite and sets both `kind` and `mode` to -1, exactly as it does at present.

Clearing currently happens in two places that do not agree. `advIconShow` resets the sprite and sets `kind` and `mode` to `kAdvIconNone`. The create phase resets the sprite and sets only `kind`, after `AdvIconWork{}` has zeroed the rest. A new work therefore has `kind` -1 and `mode` 0, which means hidden windows, although no image has been chosen.

I make clearing a single operation, `clearImage`, that covers the sprite and both fields, and use it in both places. The visible consequence is that `mode` is -1 right after creation instead of 0. That matches what the work already reports after the indicator is cleared, so code that handles the cleared state should handle this one as well. Whether anything reads `mode` before the first show still has to be checked, though a reader relying on 0 there would be misled already.

`advIconDraw` needs no change in its logic. Its null test on `sprite.texture` now covers two situations, no image chosen and an image still waiting for its texture, and I say so in a comment there. The window position, the offset and the alpha handling are untouched. The alpha is still taken from the work at each draw, so cutting the sprite again when a texture arrives loses no alpha setting.

Setting the same texture twice cuts the same sprite twice, which costs a few assignments, so I add no comparison for it. The null work stays harmless in `advIconSetTexture`, which matters because `advIconWork` returns null when the icon task is absent. The file's opening comment and the one above `advIconSetTexture` both describe the old ordering rule, so they have to be rewritten along with the code.

A test should pin down that showing a kind and then setting a texture gives the same sprite texture and rectangle as the opposite order, for each of the three kinds. It should also replace a texture under a shown image, set null and then a texture again, and set a texture on both a cleared and a zero-initialised work, where `sprite.texture` must stay null. Finally, a work made by the task should have both `kind` and `mode` equal to `kAdvIconNone` before anything is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one mode image through a window whose frame-drawn message calls advIconDraw.
- * advIconTaskProc makes the work and the window and ties them together; advIconShow then builds
- * the sprite that later draws use. A sprite with no texture is the state for drawing nothing. The
- * texture has to be set before advIconShow, which takes it over into the sprite.
+ * advIconTaskProc makes the work and the window and ties them together; advIconShow then chooses
+ * the image and advIconSetTexture gives the texture it is cut from. The two may come in either
+ * order: each of them cuts the sprite that later draws use from what the work holds by then.
+ * A sprite with no texture is the state for drawing nothing, be it that no image is chosen or
+ * that its texture is missing. The sprite's size tells the two apart: it is zero without an image.
  */
 #include "GameLayer/adv/AdvIcon.h"
 
@@ -24,11 +26,40 @@
     {623.0f, 220.0f, 860, 228, 623, 220},
 };
 
-void resetSprite(AdvIconWork& work)
+// The image of a kind, or null for a kind that has none.
+const IconImage* iconImage(std::int32_t kind)
 {
-    // advIconDraw takes the null texture as the sign to draw nothing.
+    // The test also keeps kind within the three entries of kImages.
+    if (kind < kAdvIconHidden || kind > kAdvIconAuto)
+        return nullptr;
+    return &kImages[kind];
+}
+
+// No image chosen. The work's own texture stays for the next advIconShow.
+void clearImage(AdvIconWork& work)
+{
+    // advIconDraw takes the null texture as the sign to draw nothing, chosenImage the zero size
+    // as the sign that there is no image to cut.
     spriteDrawParamInit(&work.sprite, 0.0f, 0.0f);
     work.sprite.texture = nullptr;
+    work.kind = kAdvIconNone;
+    work.mode = kAdvIconNone;
+}
+
+// Cuts the image from the work's texture. Without a texture the sprite still gets the image's
+// size, so that the image stays chosen, and draws nothing.
+void cutImage(AdvIconWork& work, const IconImage& image)
+{
+    spriteDrawParamInit(&work.sprite, image.width, image.height);
+    spriteDrawParamSetTexture(&work.sprite, work.texture, image.x, image.y, image.w, image.h);
+    work.sprite.pivotX = work.sprite.pivotY = 0.0f;
+}
+
+// The image chosen by the last advIconShow, or null. The kind alone does not tell: in a zeroed
+// work it is 0, the hidden-windows image, although nothing has been shown.
+const IconImage* chosenImage(const AdvIconWork& work)
+{
+    return work.sprite.width > 0.0f ? iconImage(work.kind) : nullptr;
 }
 
 bool advIconNoAnimation(Wnd*, std::int32_t phase) { return phase == 0 || phase == 1; }
@@ -58,34 +89,35 @@
 
 } // namespace
 
-// An image already shown keeps its old texture until the next advIconShow.
+// An image already chosen is cut anew from the texture given here. A null texture blanks it until
+// another one is set; the choice itself is kept.
 void advIconSetTexture(AdvIconWork* work, GptTexture* texture)
 {
-    if (work != nullptr)
-        work->texture = texture;
+    if (work == nullptr)
+        return;
+    work->texture = texture;
+    const IconImage* image = chosenImage(*work);
+    if (image != nullptr)
+        cutImage(*work, *image);
 }
 
 void advIconShow(AdvIconWork* work, std::int32_t kind)
 {
     if (work == nullptr)
         return;
-    // The test also keeps kind within the three entries of kImages.
-    if (kind < kAdvIconHidden || kind > kAdvIconAuto) {
-        resetSprite(*work);
-        work->kind = kAdvIconNone;
-        work->mode = kAdvIconNone;
+    const IconImage* image = iconImage(kind);
+    if (image == nullptr) {
+        clearImage(*work);
         return;
     }
-    const IconImage& image = kImages[kind];
-    spriteDrawParamInit(&work->sprite, image.width, image.height);
-    spriteDrawParamSetTexture(&work->sprite, work->texture, image.x, image.y, image.w, image.h);
-    work->sprite.pivotX = work->sprite.pivotY = 0.0f;
+    cutImage(*work, *image);
     work->kind = kind;
     work->mode = kind;
 }
 
 void advIconDraw(const AdvIconWork& work, float x, float y)
 {
+    // No image is chosen, or the chosen one has no texture at present.
     if (work.sprite.texture == nullptr)
         return;
     gptSetDoubleScreenSpace();
@@ -114,8 +146,8 @@
         if (work == nullptr)
             return kTaskResultContinue; // without work it ends on its first frame
         *work = AdvIconWork{};
-        resetSprite(*work);
-        work->kind = kAdvIconNone;
+        // Takes kind and mode off the zero of a fresh work, which means the hidden-windows image.
+        clearImage(*work);
         work->alpha = 1.0f;
         {
             WndDesc desc;
